In the wait with stop signals, the outcome of a ppoll call is worked out partly in the loop and partly in polled(), with repeated checks for a negative descriptor and for POLLNVAL. That makes it hard to see which results end the wait and which continue it. Simplify this so that the mapping to Waited sits in one place. Results and errno must stay the same for callers.

The loop in wait_until() asks about the sign of fd three times: twice to build the arguments of ppoll, and once more to choose between Waited::timed_out and polled(). A failed ppoll never reaches polled() from there, because the loop returns Waited::failed itself when errno is not EINTR. polled() nevertheless handles a negative n, but only implicitly, through the n == 1 test in its last line. It also tests POLLNVAL twice, once to set errno and once to pick the result. So a reader has to combine two functions to learn what one return value of ppoll means.

The fd checks are unnecessary, because poll and ppoll are specified to ignore an entry whose fd is negative and to set its revents to zero. Passing such an entry with a count of 1 therefore sleeps until the timeout, just as passing no entries does. I can hand over watched unconditionally and let polled() judge every final result. The loop then decides only whether to go on, which it does in two cases: the timeout was for the tick and not for the deadline, or ppoll failed with EINTR. I name these two conditions, so that the one return statement reads as "neither of them".

I considered keeping the null pointer and zero count and moving only the error return. That would leave the negative descriptor as a special case in the loop, although the system call already covers it. I also keep the EINTR test out of polled(), since whether an interruption ends a wait depends on the caller. The contract in the header says that without signals an interrupted wait is failed, while with signals it goes on unless the stop flag is set.

Take fd -1 with no tick due before the deadline, as when support/temperature.cpp pauses between retries. Today ppoll gets a null pointer and 0, returns 0 at the deadline, and the fd < 0 branch gives Waited::timed_out. With the new lines ppoll gets the skipped entry, returns 0 again, and polled() gives Waited::timed_out. Now take a descriptor 7 that is already closed: ppoll returns 1 with POLLNVAL in revents. Both forms set errno to EBADF and return Waited::failed, but the new one does so in a single branch. If ppoll returns -1 with EINVAL, the result is Waited::failed in both forms, and polled() leaves errno untouched.

With a single entry a positive n can only be 1, so dropping the n == 1 comparison loses nothing once negative and zero values have returned. Tests should pin down a sleep with fd -1 and signals that ends in timed_out no earlier than its deadline, including one with a tick due midway. They should also check that a closed descriptor gives failed with EBADF, and that a signal which leaves the stop flag at zero does not end the wait.

@@ -15,15 +15,20 @@
 constexpr long ns_per_ms = 1000000L;
 constexpr long ns_per_s = 1000000000L;
 
-// What a poll that returned n says of watched; a descriptor that is not
-// open fails with errno EBADF, as a read or write of it would.
+// What a poll of watched alone that returned n comes to.  A failed poll
+// keeps its errno; a descriptor that is not open fails with errno EBADF,
+// as a read or write of it would.
 Waited polled(int n, const pollfd& watched)
 {
+    if (n < 0)
+        return Waited::failed;
     if (n == 0)
         return Waited::timed_out;
-    if ((watched.revents & POLLNVAL) != 0)
+    if ((watched.revents & POLLNVAL) != 0) {
         errno = EBADF;
-    return n == 1 && (watched.revents & POLLNVAL) == 0 ? Waited::ready : Waited::failed;
+        return Waited::failed;
+    }
+    return Waited::ready;
 }
 
 // One wait of ms milliseconds with the signal mask as it is.
@@ -99,13 +104,13 @@
         }
         timespec left = time_left(until);
         pollfd watched{fd, events, 0};
-        int n = ppoll(fd >= 0 ? &watched : nullptr, fd >= 0 ? 1 : 0, &left, signals->open);
-        if (n == 0 && !reached(until, deadline))
-            continue;
-        if (n >= 0)
-            return fd < 0 ? Waited::timed_out : polled(n, watched);
-        if (errno != EINTR)
-            return Waited::failed;
+        // ppoll skips a negative fd and then only sleeps.
+        int n = ppoll(&watched, 1, &left, signals->open);
+        // Neither the tick nor a signal as such ends the wait.
+        const bool tick_due = n == 0 && !reached(until, deadline);
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (!tick_due && !interrupted)
+            return polled(n, watched);
     }
 }
 
